The YAML tests cover the parser and the conversion to JSON, but they barely check the value tree that the rest of the program reads and edits. The erase check only asks whether something came back, the duplicate-key check never looks a key up, and three JSON refusals stand for the whole rule. Please pin down what the header promises: string content and quoting, numbers read as doubles, values built in code, lookup, key text, equality that ignores tags, independent alias copies, and JSON at the integer limits. Keep every existing check.

The comment at the top of the file describes its scope: the parser, from single scalars to whole documents, and the conversion of its tree to JSON. `YamlValue` does more than that. It has factory functions for building nodes in code, lookup and editing through `find`, `set` and `erase`, and numeric access through `as_f64`. Two free functions stand beside it, `equal_ignoring_tags` and `key_text`. A configuration reader or a record decoder probably relies on these as much as on the parser.

Where the present lines do touch that side, they are weak. `EXPECT_TRUE(doc.erase("b").has_value())` passes if `erase` returns any value at all, even the value of a neighbouring entry. The header promises the first removed value. In that document `b` holds 2.5, so I can ask for exactly that number. I can also ask that `b` is no longer found, that a second `erase` returns nothing, and that the document keeps its outer tag.

The duplicate-key test with `DuplicateKeys::Keep` has the same weakness. For the text with `a: 1` followed by `a: 2`, it checks that there are two entries and that the second holds 2. It does not ask what `find("a")` returns or what `erase("a")` does, although a tree with two equal keys is the one place where those questions are interesting. The header answers both: `find` gives the first entry, so 1, and `erase` removes every entry under the key and returns the first value, again 1, leaving an empty mapping.

I run that `erase` on a copy of the parsed tree. The parsed `doc` is const, and the copy lets me check as well that editing one value does not change the one it was copied from. `Keep` should also apply below the root, so I add a mapping with `p` written twice inside a sequence and expect three entries there.

The JSON refusals are three separate checks: a NaN, an integer key and a tagged value. The header states a wider rule, which refuses any non-finite float, any mapping key that is not a string, and any tagged node. An implementation that tests only for NaN would pass the present lines and still let `{a: .inf}` through. A table of refused texts fits better here, because each new case costs one string. The three existing texts stay in it, next to infinities, null and boolean keys, a tagged root and a tagged item two sequences deep.

The header also says that a refusal is an error naming the value. I do not know the exact wording, so I only require the error text to be non-empty. Guessing the text would tie the test to something that neither the header nor these lines establish.

The accepting side of JSON needs the integer limits. 18446744073709551615 does not fit a signed 64-bit integer, and -9223372036854775808 does not fit an unsigned one, so a conversion that uses a single integer type breaks one of them. Both must come out with the same digits. `0x1F` must come out as 31, because JSON has no hexadecimal form. Empty collections must stay `[]` and `{}` rather than turn into null.

For strings, the kind alone says little. A single-quoted backslash followed by n must remain two characters, while the double-quoted form must become a line break. The literal block `|` keeps its final line break and `|-` strips it, and a folded block joins its lines with a space. I put these in a table together with the expected result of `quoted()`, since that flag is the only thing that separates the string `'5'` from a string that was written plain.

Numeric access gets a short test. `-12`, `0x10` and `2.5` read as -12.0, 16.0 and 2.5, and a tag around an integer makes no difference. Null, a boolean, the quoted `'5'` and a sequence give no number. The quoted case matters most, because its text looks numeric and a careless conversion from text would accept it. `resolve_plain` is public too, so a few calls check it directly, without a document around the scalar.

Values built in code differ from parsed ones in one visible way: apart from strings, they have no source text. I check that `text()` is empty for them, that -3 is held as signed and 7 as unsigned, and that two tags nested around a mapping are both seen through. Building a small mapping with `set` and comparing it with the parsed form of the same content ties the two ways of making a tree together.

Equality needs negative cases as much as positive ones, because a function that always returns true would satisfy any number of positive checks. The header says that tags are disregarded at every level, that mapping entries compare in order, and that NaN equals itself. So `{a: 1, b: 2}` and `{b: 2, a: 1}` must differ, as must `1` and `'1'`, while `.nan` and `.NaN` must be equal. These checks all start from two texts, so a small helper that parses both and compares the trees keeps each case to one line.

Lookup has one subtle rule: only string keys answer to `find`. In `{1: a, '1': b}` the call `find("1")` must return `b`, although the integer entry comes first and has the same source text. Comparing `text()` alone would return `a`. `key_text` goes the other way and shows a key as written, so `0x1F`, `1.50` and `True` must keep their spelling. I stay with scalar keys there, since the header does not say what a collection looks like.

An alias expands into the tree, and the copy should be independent of the anchored node. I change `x` under the aliased mapping and expect `x` under the base to remain 1. The types hold their children by value, so this should already be true. It is still worth pinning down, because sharing nodes would be a tempting way to make alias expansion cheaper, and it would break edits without any error.

None of this needs a change outside the tests, and every expectation comes from the header's comments, from checks already present or from the YAML rules for quoting and blocks. The comment at the top has to change with it, because it would otherwise understate the scope and give the wrong number of helpers. I also include `<cstdint>` directly, since the new checks use `UINT64_MAX`. What remains to be confirmed is that the whole suite passes when it is built and run.

@@ -1,15 +1,17 @@
 /*
- * Exercises the YAML parser from single scalars up to whole documents, and the conversion of its
- * tree to JSON. Most tests go through three helpers: one expects a tree, one expects an error, and
- * one wraps a scalar in a small mapping and hands back its value. Error tests compare the exact
- * message and usually the line and column, both counted from 1, so a change of wording or marks
- * shows up here.
+ * Exercises the YAML parser from single scalars up to whole documents, the value tree on its own
+ * (built in code, searched, edited and compared), and the conversion of a tree to JSON. Most tests
+ * go through four helpers: one expects a tree, one expects an error, one wraps a scalar in a small
+ * mapping and hands back its value, and one compares the trees of two texts. Parse error tests
+ * compare the exact message and usually the line and column, both counted from 1, so a change of
+ * wording or marks shows up here.
  */
 #include "utils/yaml.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace plovrek::utils::yaml {
@@ -39,6 +41,11 @@
   YamlValue doc = parse_ok("v: " + std::string(text));
   const YamlValue* v = doc.find("v");
   return v ? *v : YamlValue();
+}
+
+// Whether two texts give the same tree once tags are disregarded.
+bool same_tree(std::string_view a, std::string_view b) {
+  return equal_ignoring_tags(parse_ok(a), parse_ok(b));
 }
 
 TEST(YamlScalars, ResolveByCoreSchema) {
@@ -97,6 +104,53 @@
   }
 }
 
+// Escapes, folding and chomping are done before the text is kept, and quoted() tells a string
+// written in quotes or as a block from a plain one.
+TEST(YamlScalars, StringsKeepContentAndStyle) {
+  struct Case {
+    const char* text;
+    const char* content;
+    bool quoted;
+  };
+  const Case cases[] = {
+      {"plain words", "plain words", false},
+      {"word  # comment", "word", false},
+      {"a#b", "a#b", false},
+      {"'5'", "5", true},
+      {"''", "", true},
+      {"'it''s'", "it's", true},
+      {"'a\\nb'", "a\\nb", true},
+      {"\"a\\nb\"", "a\nb", true},
+      {"|\n  12\n  13\n", "12\n13\n", true},
+      {"|-\n  12\n", "12", true},
+      {">\n  one\n  two\n", "one two\n", true},
+  };
+  for (const Case& c : cases) {
+    const YamlValue v = scalar(c.text);
+    EXPECT_TRUE(v.is_string()) << c.text;
+    EXPECT_EQ(v.text(), c.content) << c.text;
+    EXPECT_EQ(v.quoted(), c.quoted) << c.text;
+  }
+}
+
+TEST(YamlScalars, PlainTextResolvesWithoutADocument) {
+  EXPECT_TRUE(YamlValue::resolve_plain("~").is_null());
+  EXPECT_TRUE(YamlValue::resolve_plain("True").bool_value());
+  EXPECT_EQ(YamlValue::resolve_plain("0x1F").unsigned_value(), 31u);
+  EXPECT_DOUBLE_EQ(YamlValue::resolve_plain("1e3").float_value(), 1000.0);
+  EXPECT_TRUE(YamlValue::resolve_plain("tRUE").is_string());
+}
+
+TEST(YamlScalars, OnlyNumbersReadAsDoubles) {
+  EXPECT_EQ(scalar("-12").as_f64(), -12.0);
+  EXPECT_EQ(scalar("0x10").as_f64(), 16.0);
+  EXPECT_EQ(scalar("2.5").as_f64(), 2.5);
+  EXPECT_EQ(YamlValue::tagged("!t", YamlValue::integer(-12)).as_f64(), -12.0);
+  for (const char* text : {"~", "true", "'5'", "[5]"}) {
+    EXPECT_FALSE(scalar(text).as_f64().has_value()) << text;
+  }
+}
+
 // Integers run from -2^63 to 2^64-1; one step beyond either end the number is still accepted, but
 // as a float.
 TEST(YamlScalars, IntegerRangesAndValues) {
@@ -131,6 +185,40 @@
   EXPECT_EQ(parse_error("v: !!int abc").message, "invalid value for tag `!!int`");
 }
 
+// Values made in code have no source text, except a string, whose text is its content.
+TEST(YamlBuilt, ScalarsHoldTheirContent) {
+  EXPECT_TRUE(YamlValue().is_null());
+  EXPECT_TRUE(YamlValue::null().is_null());
+  EXPECT_TRUE(YamlValue::boolean(true).bool_value());
+  const YamlValue below = YamlValue::integer(-3);
+  EXPECT_TRUE(below.is_negative());
+  EXPECT_EQ(below.signed_value(), -3);
+  EXPECT_TRUE(below.text().empty());
+  // Only negative integers are held as signed.
+  EXPECT_FALSE(YamlValue::integer(7).is_negative());
+  EXPECT_EQ(YamlValue::integer(7).unsigned_value(), 7u);
+  EXPECT_EQ(YamlValue::unsigned_integer(UINT64_MAX).unsigned_value(), UINT64_MAX);
+  EXPECT_DOUBLE_EQ(YamlValue::floating(0.5).float_value(), 0.5);
+  EXPECT_TRUE(YamlValue::string("5").is_string());
+  EXPECT_EQ(YamlValue::string("5").text(), "5");
+}
+
+TEST(YamlBuilt, CollectionsMatchParsedOnesUnderNestedTags) {
+  EXPECT_TRUE(YamlValue::sequence().is_sequence());
+  EXPECT_TRUE(YamlValue::sequence().items().empty());
+  YamlValue built = YamlValue::mapping();
+  EXPECT_TRUE(built.entries().empty());
+  built.set("x", YamlValue::integer(1));
+  built.set("y", YamlValue::sequence({YamlValue::integer(2), YamlValue::boolean(true)}));
+  EXPECT_TRUE(equal_ignoring_tags(built, parse_ok("{x: 1, y: [2, true]}")));
+  const YamlValue twice = YamlValue::tagged("!outer", YamlValue::tagged("!inner", built));
+  EXPECT_EQ(twice.tag_name(), "outer");
+  EXPECT_EQ(twice.tagged_value().tag(), "!inner");
+  EXPECT_TRUE(twice.untagged().is_mapping());
+  ASSERT_NE(twice.find("x"), nullptr);
+  EXPECT_EQ(twice.find("x")->unsigned_value(), 1u);
+}
+
 TEST(YamlTree, KeepsMappingOrderAndMarks) {
   const YamlValue doc = parse_ok("b: 1\na:\n  - x\n  - é: [y]\n");
   ASSERT_TRUE(doc.is_mapping());
@@ -148,6 +236,44 @@
   EXPECT_EQ(inner.mark(), (error::Location{4, 8}));
 }
 
+TEST(YamlTree, FindAnswersOnlyForStringKeysOfMappings) {
+  // The integer key comes first and reads the same, but only the string key answers.
+  const YamlValue doc = parse_ok("{1: a, '1': b}");
+  ASSERT_NE(doc.find("1"), nullptr);
+  EXPECT_EQ(doc.find("1")->text(), "b");
+  EXPECT_EQ(parse_ok("{1: a}").find("1"), nullptr);
+  EXPECT_EQ(parse_ok("[a]").find("a"), nullptr);
+}
+
+TEST(YamlTree, KeyTextShowsScalarKeysAsWritten) {
+  const YamlValue doc = parse_ok("{name: 1, 'two words': 2, 0x1F: 3, 1.50: 4, True: 5}");
+  const char* const expected[] = {"name", "two words", "0x1F", "1.50", "True"};
+  ASSERT_EQ(doc.entries().size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(key_text(doc.entries()[i].key), expected[i]);
+}
+
+TEST(YamlTree, EqualityIgnoresTagsButNotKindOrOrder) {
+  EXPECT_TRUE(same_tree("{a: !t [x, !u y]}", "!v {!k a: [x, y]}"));
+  EXPECT_TRUE(same_tree("0x1F", "31"));
+  EXPECT_TRUE(same_tree("1.50", "1.5"));
+  EXPECT_TRUE(same_tree(".nan", ".NaN"));
+  struct Case {
+    const char* a;
+    const char* b;
+  };
+  const Case different[] = {
+      {"1", "'1'"},
+      {"1", "-1"},
+      {"~", "''"},
+      {".nan", "1.5"},
+      {"[1, 2]", "[2, 1]"},
+      {"[1]", "[1, 1]"},
+      {"{a: 1}", "{a: 2}"},
+      {"{a: 1, b: 2}", "{b: 2, a: 1}"},
+  };
+  for (const Case& c : different) EXPECT_FALSE(same_tree(c.a, c.b)) << c.a << " and " << c.b;
+}
+
 // Lookup and edits see through the outer !t, and the key tagged !k is found by its plain text "a".
 TEST(YamlTree, LookupAndEditing) {
   YamlValue doc = parse_ok("!t {!k a: 1, b: 2.5}");
@@ -161,7 +287,12 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].value.text(), "x");  // replaced in place
   EXPECT_EQ(entries[2].key.text(), "c");    // appended
-  EXPECT_TRUE(doc.erase("b").has_value());
+  const auto erased = doc.erase("b");
+  ASSERT_TRUE(erased.has_value());
+  EXPECT_DOUBLE_EQ(erased->float_value(), 2.5);
+  EXPECT_EQ(doc.find("b"), nullptr);
+  EXPECT_FALSE(doc.erase("b").has_value());
+  EXPECT_TRUE(doc.is_tagged());  // the edits leave the outer tag in place
   EXPECT_EQ(doc.untagged().entries().size(), 2u);
 }
 
@@ -224,6 +355,19 @@
   const YamlValue doc = parse_ok("a: 1\na: 2\n", {.duplicate_keys = DuplicateKeys::Keep});
   ASSERT_EQ(doc.entries().size(), 2u);
   EXPECT_EQ(doc.entries()[1].value.unsigned_value(), 2u);
+  // Lookup answers with the first entry; erase takes out both and hands back the first value.
+  ASSERT_NE(doc.find("a"), nullptr);
+  EXPECT_EQ(doc.find("a")->unsigned_value(), 1u);
+  YamlValue edited = doc;
+  const auto erased = edited.erase("a");
+  ASSERT_TRUE(erased.has_value());
+  EXPECT_EQ(erased->unsigned_value(), 1u);
+  EXPECT_TRUE(edited.entries().empty());
+  EXPECT_EQ(doc.entries().size(), 2u);  // only the copy was edited
+  const YamlValue nested =
+      parse_ok("x:\n  - {p: 1, q: 2, p: 3}\n", {.duplicate_keys = DuplicateKeys::Keep});
+  ASSERT_EQ(nested.find("x")->items().size(), 1u);
+  EXPECT_EQ(nested.find("x")->items()[0].entries().size(), 3u);
 }
 
 TEST(YamlAliases, ExpandIntoTheTree) {
@@ -232,6 +376,14 @@
   const auto e = parse_error("a: *missing\n");
   EXPECT_EQ(e.message, "unknown anchor `missing`");
   EXPECT_EQ(e.location, (error::Location{1, 4}));
+}
+
+// An edit under the alias leaves the anchored mapping alone.
+TEST(YamlAliases, CopiesAreIndependent) {
+  YamlValue doc = parse_ok("base: &b {x: 1}\ncopy: *b\n");
+  doc.find("copy")->set("x", YamlValue::string("changed"));
+  EXPECT_EQ(doc.find("copy")->find("x")->text(), "changed");
+  EXPECT_EQ(doc.find("base")->find("x")->unsigned_value(), 1u);
 }
 
 // Each level lists the one before it ten times, so a text of ten lines would expand to 10^10
@@ -282,11 +434,38 @@
   // Keys come out sorted, not in document order, and 2.0 keeps its decimal point so it stays a
   // float.
   EXPECT_EQ(json->dump(), R"({"f":0.5,"i":1,"l":[true],"n":-2,"s":"x","w":2.0,"z":null})");
-  // Refused are values JSON cannot hold as they are: NaN, a key that is not a string, and a tagged
-  // value.
-  EXPECT_FALSE(to_json(parse_ok("{a: .nan}")).has_value());
-  EXPECT_FALSE(to_json(parse_ok("{1: a}")).has_value());
-  EXPECT_FALSE(to_json(parse_ok("{a: !t b}")).has_value());
+  // Refused are values JSON cannot hold as they are: a float that is not finite, a key that is not
+  // a string, and a tagged value, at the root or below it.
+  const char* const refused[] = {
+      "{a: .nan}", "{a: .inf}", "[-.inf]",     "{a: 1e400}", "{1: a}",
+      "{~: a}",    "[{true: a}]", "{a: !t b}", "!t {a: b}",  "[[!t b]]",
+  };
+  for (const char* text : refused) {
+    const auto result = to_json(parse_ok(text));
+    EXPECT_FALSE(result.has_value()) << text;
+    if (!result) EXPECT_FALSE(result.error().empty()) << text;
+  }
+}
+
+TEST(YamlJson, KeepsIntegerLimitsAndEmptyCollections) {
+  struct Case {
+    const char* text;
+    const char* json;
+  };
+  const Case cases[] = {
+      {"18446744073709551615", "18446744073709551615"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"0x1F", "31"},
+      {"'5'", "\"5\""},
+      {"[]", "[]"},
+      {"{}", "{}"},
+      {"{'1': [{}, []]}", R"({"1":[{},[]]})"},
+  };
+  for (const Case& c : cases) {
+    const auto json = to_json(parse_ok(c.text));
+    ASSERT_TRUE(json.has_value()) << c.text << ": " << json.error();
+    EXPECT_EQ(json->dump(), c.json) << c.text;
+  }
 }
 
 }  // namespace
